In the working-copy grammar, each table function repeats the same scaffolding: it declares a static, fills it and returns a reference. Only pull_record explains why that is safe on first use and across threads. The repetition hides what differs between the functions, namely the bindings, and a new table has to copy the idiom correctly.

Please state the build-once rule in one place, so that each table function only describes its table. Parsing, help texts, defaults and the public declare and read functions must behave exactly as they do now.

Each table function in this grammar does two jobs. It describes a table, that is, the bindings between struct fields and arguments, and it also manages the table's lifetime through a function-local static that is returned by reference. The first job differs from function to function. The second is the same every time, apart from the type name and whether the local is called r or s. The explanation of why the static is safe sits in pull_record alone, although it holds equally for spec_subcommands, diff_record, log_record and restore_record.

The lifetime part is not decoration, so I cannot simply drop it. cli::wrapping takes the record by const reference and stores its address in the subcommand entry, so the PullArgs record has to outlive the spec table that points to it. The declare and read functions also rely on reaching the same table. What I want is to keep one static per table but write that static once.

My approach is a small function template, once, whose template parameter is the function that builds the table. Its body holds the static, initialises it from make() and returns a const reference. Because each builder is a different template argument, each instantiation has its own static, so the tables stay separate. The builders then return a cli::Record or cli::Subcommands by value, and their bodies shrink to a single return statement around the bindings.

I considered turning the tables into constants at namespace scope, which would also remove the accessor functions. That changes when they are built, though. The log table calls option_default_text(OptionDefault::log_limit), which is defined in another translation unit, so building the table before main could depend on static initialisation order there. Building on first use avoids that question. A macro for the scaffolding would also work, but it would hide ordinary code for no gain over a template.

Returning by value costs nothing here. The builder returns a prvalue and the static is initialised directly from the call, so guaranteed copy elision constructs the table in its final place. The constructors also receive the same arguments as before. For Subcommands, whose constructor is explicit, I name the type in the return statement instead of returning a bare braced list, and I do the same for the records so that all the builders read alike.

The new shape introduces one trap. A function called pull_record that returns a fresh object could be passed straight to cli::wrapping, and the stored address would then dangle once the temporary is gone. I therefore give the builders a make_ prefix, and the comment on once says that entries may keep a table's address, so tables are reached through once. The spec table itself passes once<make_pull_record>(), which means that building the spec table first builds the pull table, the same nesting as today. These are two different statics, so there is no recursive initialisation.

Take `spec pull --revision 7` as an example. Today read_spec_command reads through the table from spec_subcommands(), whose pull entry points at the static in pull_record, and the result is a spec_cmd::Pull whose args have revision 7 and no dir. With the new lines the read goes through once<make_spec_commands>(), whose entry points at the static in once<make_pull_record>(), and the result is the same. Similarly, a bare `log` gives a LogArgs with no path and a limit of 20 in both forms, because the default text still comes from the same option_default_text call.

The public functions keep their names, signatures and return types, so the header needs no change and callers should notice nothing. The renamed functions all live in the unnamed namespace, so no other file can be using them. The comment about each declare and read pair using the one table remains true, and it is now easy to check by eye, since both halves of a pair name the same builder. The remark about once-only initialisation moves to the template, where it covers all the tables.

Since behaviour stays put, the existing grammar tests are the main safeguard. The cases worth pinning down are the ones that depend on lifetime: declare the spec command on a Command, parse `spec pull` with and without a directory and a revision, and compare the resulting PullArgs. Reading twice in one process would also confirm that a later call still finds a valid pull record. For the other commands, one declare, parse and read round trip each is enough to show that the right builder is paired with each function.

@@ -16,65 +16,67 @@
 using cli::Arg;
 using cli::bind;
 
-const cli::Record<PullArgs>& pull_record() {
-  // The static is initialised on first call, and the language makes that once-only even across
-  // threads. Later calls return the same record.
-  static const cli::Record<PullArgs> r(
+// The one table that make builds. The static is initialised on first call, and the language makes
+// that once-only even across threads. Later calls return the same table. Entries may keep its
+// address, so tables are reached through here and not by calling make directly.
+template <auto make>
+const auto& once() {
+  static const auto table = make();
+  return table;
+}
+
+cli::Record<PullArgs> make_pull_record() {
+  return cli::Record<PullArgs>(
       "PullArgs", {
                       bind(&PullArgs::dir, Arg::positional("dir").help("Directory (default: the current directory)")),
                       bind(&PullArgs::revision, Arg::option("revision").help("Revision (default: the latest)")),
                   });
-  return r;
 }
 
-const cli::Subcommands<SpecCommand>& spec_subcommands() {
-  static const cli::Subcommands<SpecCommand> s({
+cli::Subcommands<SpecCommand> make_spec_commands() {
+  return cli::Subcommands<SpecCommand>({
       cli::wrapping<SpecCommand>("pull", "Write the spec tree of a revision into a directory (default: latest revision)",
-                                 &spec_cmd::Pull::args, pull_record()),
+                                 &spec_cmd::Pull::args, once<make_pull_record>()),
   });
-  return s;
 }
 
-const cli::Record<DiffArgs>& diff_record() {
-  static const cli::Record<DiffArgs> r(
+cli::Record<DiffArgs> make_diff_record() {
+  return cli::Record<DiffArgs>(
       "DiffArgs",
       {
           bind(&DiffArgs::paths, Arg::positional("paths").help("Limit the diff to these files or directories")),
           bind(&DiffArgs::stat, Arg::flag("stat").help("Summary per file; repeated replacements are grouped")),
       });
-  return r;
 }
 
-const cli::Record<LogArgs>& log_record() {
-  static const cli::Record<LogArgs> r(
+cli::Record<LogArgs> make_log_record() {
+  return cli::Record<LogArgs>(
       "LogArgs", {
                      bind(&LogArgs::path, Arg::positional("path").help("A file; without it, the revisions of the whole spec")),
                      bind(&LogArgs::limit,
                           Arg::option("limit").default_value(option_default_text(OptionDefault::log_limit))),
                  });
-  return r;
 }
 
-const cli::Record<RestoreArgs>& restore_record() {
-  static const cli::Record<RestoreArgs> r(
+cli::Record<RestoreArgs> make_restore_record() {
+  return cli::Record<RestoreArgs>(
       "RestoreArgs", {
                          bind(&RestoreArgs::revision, Arg::option("revision").help("Revision to take the content from")),
                          bind(&RestoreArgs::paths, Arg::positional("paths").required().help("Files to restore")),
                      });
-  return r;
 }
 
 }  // namespace
 
 // read expects matches from a command that this same table declared, so each pair must use the one
 // table.
-void declare_spec_command(cli::Command& cmd) { spec_subcommands().declare(cmd); }
-cli::ReadResult<SpecCommand> read_spec_command(const cli::ArgMatches& m) { return spec_subcommands().read(m); }
-void declare_diff_args(cli::Command& cmd) { diff_record().declare(cmd); }
-cli::ReadResult<DiffArgs> read_diff_args(const cli::ArgMatches& m) { return diff_record().read(m); }
-void declare_log_args(cli::Command& cmd) { log_record().declare(cmd); }
-cli::ReadResult<LogArgs> read_log_args(const cli::ArgMatches& m) { return log_record().read(m); }
-void declare_restore_args(cli::Command& cmd) { restore_record().declare(cmd); }
-cli::ReadResult<RestoreArgs> read_restore_args(const cli::ArgMatches& m) { return restore_record().read(m); }
+void declare_spec_command(cli::Command& cmd) { once<make_spec_commands>().declare(cmd); }
+cli::ReadResult<SpecCommand> read_spec_command(const cli::ArgMatches& m) { return once<make_spec_commands>().read(m); }
+void declare_diff_args(cli::Command& cmd) { once<make_diff_record>().declare(cmd); }
+cli::ReadResult<DiffArgs> read_diff_args(const cli::ArgMatches& m) { return once<make_diff_record>().read(m); }
+void declare_log_args(cli::Command& cmd) { once<make_log_record>().declare(cmd); }
+cli::ReadResult<LogArgs> read_log_args(const cli::ArgMatches& m) { return once<make_log_record>().read(m); }
+void declare_restore_args(cli::Command& cmd) { once<make_restore_record>().declare(cmd); }
+cli::ReadResult<RestoreArgs> read_restore_args(const cli::ArgMatches& m) { return once<make_restore_record>().read(m); }
 
 }  // namespace cv::commands
